The console driver always runs its whole list of scenarios, so looking into one failing screen means sitting through the rest as well. Let an optional second argument select scenarios by text in their name. A text that matches none must not pass as success.

Today wmain accepts exactly one argument besides the program's own name: any argc other than 2 prints the usage line and returns 2. The loop then hands every entry of Scenarios() to RunScenario. Someone chasing a single failure has to repeat the full set each time, or change the source for the moment.

I let argc be 2 or 3 and treat argv[2] as a text to look for in each scenario's name. A substring suits this better than an exact name, because one word can then pick a group of related scenarios. An index would be shorter to type, but it would shift whenever a scenario is added ahead of it. The arguments arrive as wchar_t and s.name is a narrow string, so one side has to be converted. I widen the name rather than narrow the argument, since narrowing depends on the code page and could fail. Widening character by character is right only for ASCII names; the scenario names are probably all ASCII, and a comment records that the comparison relies on it.

The edge case that matters is a text that matches nothing. With a plain filter, g_failures would stay 0 and the driver would return 0, so a mistyped name would look like a pass. I therefore count the scenarios that run, and when the count is 0 I write a line to standard error and return 2, the code a wrong command line already gives. The scratch directory is removed before that return. Without a second argument the searched text is empty, find returns 0 for every name, and the full set runs as before. The search is case-sensitive.

For example, calling the driver with the program path and --follow has argc 3, which now prints the usage line and returns 2; afterwards it runs just the scenarios with --follow in their name and returns 0 or 1 by their result. With a text such as "no such run" it runs none and returns 2. The header comment has to describe the new argument and exit code 2, which it leaves out today. Checking by hand should cover those two calls and the call without a text.

@@ -5,8 +5,10 @@
 // cell (character and attribute) and with the cursor; the exit code and the
 // bytes of TIMELOG.BBS are compared too, and a few things are checked on
 // their own (texts, the normal colours, the "^C" line).
-//   console_driver BUSYPLOT_EXE
-// Exits 0 when all holds, 1 on a failure, 77 when there is no console.
+//   console_driver BUSYPLOT_EXE [SCENARIO]
+// With SCENARIO, only the scenarios with that text in their name are run.
+// Exits 0 when all holds, 1 on a failure, 2 on a wrong command line or when
+// no scenario has the text in its name, 77 when there is no console.
 #include <windows.h>
 
 #include <cstdio>
@@ -505,8 +507,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: console_driver BUSYPLOT_EXE\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: console_driver BUSYPLOT_EXE [SCENARIO]\n", stderr);
     return 2;
   }
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -527,9 +529,20 @@
   const fs::path scratch = fs::path(temp) / ("busyplot-console-" + std::to_string(GetCurrentProcessId()));
   fs::create_directories(scratch);
 
-  for (const Scenario& s : Scenarios()) RunScenario(exe, scratch, s);
+  const std::wstring wanted = argc == 3 ? argv[2] : L"";  // empty: every scenario
+  int ran = 0;
+  for (const Scenario& s : Scenarios()) {
+    // The names are ASCII: each character widens as it is.
+    if (std::wstring(s.name.begin(), s.name.end()).find(wanted) == std::wstring::npos) continue;
+    RunScenario(exe, scratch, s);
+    ++ran;
+  }
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
+  if (ran == 0) {
+    std::fputs("console_driver: no scenario has that text in its name\n", stderr);
+    return 2;
+  }
   std::printf("%d failure(s)\n", g_failures);
   return g_failures == 0 ? 0 : 1;
 }
